On the mesh call screen, a muted microphone differs from a live one only by a small glyph, which is easy to miss during a call. The mute button should look clearly different while muted and return to its usual look after unmuting.

When the toggle task finishes, the click handler flips muted_ and swaps the glyph between call_glyphs::mic and call_glyphs::micOff. Nothing else on the button changes. roundButton gives it a single style rule with a fixed background and a white glyph, and no later step touches that rule. The user therefore has to recognise a slash in a small icon to know whether the peer can hear them, and a mistake in either direction is awkward.

I want the muted button inverted, with a dark glyph on solid white. I could build a second style sheet in the handler, but that would repeat the resting background and the corner radius there, and the two copies could drift apart. Instead I put a second rule in the sheet that roundButton already writes, selected by a dynamic property named muted. It overrides only background and color, so the border and radius still come from the first rule. A button that never receives the property keeps its present look. Making the button checkable looks simpler, but Qt would then toggle it on the click itself, while this screen deliberately waits for the callback.

Qt does not re-evaluate property selectors when a property changes, so the handler has to unpolish and polish the button after setting it. That needs the QStyle header. This happens after the check that the screen still exists, next to the glyph change, so icon and colours always agree. If the toggle throws, neither changes.

Take a screen without a toggle callback. Today the first click sets muted_ to true and shows micOff in white on the unchanged background. With the new rule, the same click shows micOff in #212121 on white, and a second click restores mic in white on the original background. A test should pin down that the muted property follows isMuted() through both clicks, and that it stays unset while a toggle task is still pending.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,7 +67,10 @@
     button->setFont(font);
     button->setText(QString::fromUcs4(&glyph, 1));
     button->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; color: white; border: none; border-radius: %2px; }")
+        // The second rule applies while the button's "muted" property is true and inverts the look.
+        // A button that never gets the property keeps the first rule alone.
+        QStringLiteral("QToolButton { background: %1; color: white; border: none; border-radius: %2px; } "
+                       "QToolButton[muted=\"true\"] { background: white; color: #212121; }")
             .arg(background.name(QColor::HexArgb))
             .arg(size / 2));
     return button;
@@ -126,9 +130,9 @@
     row->addStretch(1);
     column->addLayout(row);
 
-    // The icon follows the toggle and does not anticipate it: muted_ flips after the callback's
-    // task has finished, and stays as it was if that task throws. Without a callback the flip
-    // happens at once.
+    // The icon and the colours follow the toggle and do not anticipate it: muted_ flips after the
+    // callback's task has finished, and stays as it was if that task throws. Without a callback
+    // the flip happens at once.
     connect(mute_, &QToolButton::clicked, this, [this] {
         QPointer<MeshVoiceCallScreen> self(this);
         // The coroutine captures nothing and takes all it needs as parameters, which are copied
@@ -144,6 +148,13 @@
             screen->muted_ = !screen->muted_;
             const char32_t glyph = screen->muted_ ? call_glyphs::micOff : call_glyphs::mic;
             screen->mute_->setText(QString::fromUcs4(&glyph, 1));
+            // Qt does not match property selectors again when a property changes, so the button has
+            // to be polished anew for the other colours to show.
+            screen->mute_->setProperty("muted", screen->muted_);
+            QStyle* style = screen->mute_->style();
+            style->unpolish(screen->mute_);
+            style->polish(screen->mute_);
+            screen->mute_->update();
         };
         startDetached(run(self, params_.onToggleMute), QStringLiteral("[MeshCall]"));
     });
